Device properties can be set on disk only in the single file system.properties in the configuration folder. A package, a device image or a test rig that wants to set a property therefore has to alter a file that others alter too, and has to find its own lines again to undo that. Let regular files named *.properties in a folder system.properties.d beside that file supply properties as well. They should win over system.properties, and the file whose name sorts last should win among them. An empty value should still hide weaker ones. Setups without the folder must behave as they do today.

Today the file layer is one function, FromFile, which asks Folders::ConfigDir for the configuration folder and opens system.properties in it. If that one file cannot be opened, the function returns nullopt. There is no second place on disk where a property can come from, so every party that wants to set one has to share that file.

Sharing works badly because the format has no notion of an owner. The last line with a name wins, so a tool can append a line and get its value. To undo this, however, the tool has to find its own line again among lines that other people wrote. A file per owner solves this: installing a setting means adding a file, and removing the setting means deleting it.

I want a folder system.properties.d next to the existing file, with each *.properties file in it using the same name=value syntax. The alternative is an include directive inside system.properties, but that would give a new meaning to some line in an existing file, and the owner would still have to alter the shared file once. The folder leaves the meaning of system.properties untouched, and a setup without the folder follows the same path as before.

The order has to be predictable, because directory_iterator gives no guarantee about it. I sort the paths, which all lie in the same folder, so the comparison comes down to the file names. The greatest name comes first in the search and system.properties comes last. The folder has to win over the main file, since otherwise a package could not change a property that the main file already sets. The comparison is textual, so 9-a.properties beats 10-b.properties. Authors who number their files need to use the same number of digits.

Searching from the strongest file to the weakest lets the lookup stop at the first file that has the name. Reading everything in ascending order and overwriting the result would give the same answer, but it would read each file on each lookup that reaches this layer. Stopping early also matches the rule that the header comment states for the layers, where the first one that has the name decides. Inside a single file the last line still wins, because the reading loop stays as it is and only receives the path as a parameter.

Take a system.properties that contains tavro.screensaver.delay = 900, and a folder with 10-panel.properties setting the same name to 300 and 50-kiosk.properties setting it to 120. With neither an override nor an environment variable, the present lines return "900", because they never look at the folder. The new lines ask 50-kiosk.properties first and return "120". If that file is deleted, the next lookup returns "300", and without both files it returns "900" again.

Empty values need care. If 50-kiosk.properties holds tavro.screensaver.delay = with nothing after the sign, FromFile returns an optional that holds an empty string, which is not the same as nullopt. The new loop tests whether the optional has a value, not whether the text is empty, so the search ends there. Get then turns the empty text into nullopt, as it does now. The 300 and the 900 stay hidden, and DreamService, which asks for this property with a default of "600", gets "600". Had I skipped empty texts in the loop, a file in the folder could not switch a property off.

Not everything in the folder should count. The extension has to be exactly .properties, so a backup such as 10-panel.properties~ is ignored. An entry also has to be a regular file, which leaves out subfolders and pipes; opening a pipe could block the lookup. A symbolic link to a regular file is accepted, because is_regular_file on the entry follows links, while a dangling link is left out.

Failures must not cost more than they do now. A missing folder is the normal case, so the iterator takes an error_code instead of throwing. If it threw, the catch in Get would turn every property from system.properties into an absent one. With the error code, a folder that is missing or cannot be listed adds nothing, and the main file is still asked. If listing breaks off halfway, the names collected up to then still count. A file that cannot be opened gives nullopt, and the search moves on to the next one. The catch in Get stays for anything that does throw, such as a failed allocation.

Each lookup that reaches this layer now lists a folder as well as reading files. I accept that, because the file is already read anew each time, and a remembered list would miss files that appear later. The declarations of SystemProperties do not change, so callers compile as before. The comment in its header mentions only system.properties and should gain a sentence about the folder separately.

A test should point the configuration folder at a temporary one with Folders::Override and cover the order first: two files in the folder plus system.properties, all with the same name. Further cases are an empty value in the strongest file, a name that only system.properties has, a folder without any system.properties beside it, and a backup file that must be ignored. One more case should set the environment variable and check that it still beats the folder.

@@ -1,15 +1,24 @@
 /*
  * Looks a property up in three layers: test overrides, then the environment, then the properties
- * file. The first layer that has the name decides, even when its value is empty and so reads as
- * none. The file is read anew on each lookup that gets that far.
+ * files. The first layer that has the name decides, even when its value is empty and so reads as
+ * none. The files are read anew on each lookup that gets that far.
+ *
+ * The files are system.properties and the *.properties files of the folder system.properties.d
+ * beside it. A file of the folder wins over system.properties, and among the files of the folder
+ * the one whose name sorts last wins. So a package can bring its own file and take it away again
+ * without touching lines that belong to others.
  */
 #include "platform/os/SystemProperties.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/Folders.h"
 
@@ -31,10 +40,30 @@
     return s.substr(b, e - b);
 }
 
-std::optional<std::string> FromFile(const std::string& name) {
-    auto config = Folders::ConfigDir();
-    if (!config) return std::nullopt;
-    std::ifstream in(*config / "system.properties");
+// The files to ask, strongest first: the *.properties files of system.properties.d from the last
+// name to the first, then system.properties itself.
+std::vector<std::filesystem::path> PropertyFiles(const std::filesystem::path& config) {
+    std::vector<std::filesystem::path> files;
+    // A folder that is missing or cannot be listed adds nothing; system.properties still counts.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(config / "system.properties.d", listError);
+    while (!listError && entry != std::filesystem::directory_iterator()) {
+        // Backups such as "10-panel.properties~" and subfolders are left out.
+        std::error_code typeError;
+        if (entry->path().extension() == ".properties" && entry->is_regular_file(typeError)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(listError);
+    }
+    // Sorting through reverse iterators puts the greatest name first.
+    std::sort(files.rbegin(), files.rend());
+    files.push_back(config / "system.properties");
+    return files;
+}
+
+// The value in one file; nullopt when the file cannot be opened or does not have the name.
+std::optional<std::string> FromFile(const std::filesystem::path& path, const std::string& name) {
+    std::ifstream in(path);
     if (!in) return std::nullopt;
     std::string line;
     std::optional<std::string> found;
@@ -46,8 +75,18 @@
         if (eq == std::string::npos) continue;
         if (Trim(t.substr(0, eq)) == name) found = Trim(t.substr(eq + 1));
     }
-    // The last line with the name wins.
+    // Within one file the last line with the name wins.
     return found;
+}
+
+// The first file that has the name decides; an empty value there hides those of weaker files.
+std::optional<std::string> FromFiles(const std::string& name) {
+    auto config = Folders::ConfigDir();
+    if (!config) return std::nullopt;
+    for (const auto& path : PropertyFiles(*config)) {
+        if (auto value = FromFile(path, name)) return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,15 +109,15 @@
     }
     if (const char* env = std::getenv(EnvironmentName(name).c_str())) {
         if (*env) return std::string(env);
-        // A variable set to nothing hides the file's value.
+        // A variable set to nothing hides the value from the files.
         return std::nullopt;
     }
     try {
-        auto value = FromFile(name);
+        auto value = FromFiles(name);
         if (value && value->empty()) return std::nullopt;
         return value;
     } catch (...) {
-        // A failure while reading the file counts as an absent property.
+        // An exception while reading the files counts as an absent property.
         return std::nullopt;
     }
 }
